The tests of the recorder-type choice answer the main window's dialog in only two ways: cancelled, or accepted with a different type. Accepting the type already in use is not covered, although it must leave open windows and settings alone. The wizards' "Recorder Type" step is not covered either: it should ask when no recorder is on-line, report cancel or done, and pass without asking while a recorder is on-line. Please cover these cases, check that a cancelled choice keeps the settings, and check which entry the dialog preselects, including for a current type that is not offered.

AnswerTypeDialog queues a zero-delay timer, so the answer arrives inside the modal loop that the next command opens. It records the dialog's caption and the preselected entry, and then presses OK or Cancel. The main-window test uses it twice, both times with TesselZervaNr: once cancelled and once accepted. After the cancel it checks that the type is still `before` and that one child window remains. After the accept it checks the new type, an empty child-window list and the registry number 6.

That leaves a user action between the two: opening the dialog and pressing OK on the entry that is already selected. I know of the program that the type change is meant to do nothing for the current type. If that rule broke, the user would lose open charts and the options of a prepared sequence by confirming what was already set. The present accept case cannot notice this, because it picks another type and expects the child windows to go.

The second gap is the mode. SelectNewRecorderType takes 0 for the File menu and -1 for the wizards' step, and returns 1 for done or skipped and 0 for cancelled. The present case triggers the menu action, which gives no return value, so neither number is pinned there. The wizard step also has a rule of its own: it passes without a dialog while a recorder is on-line and leaves the current type alone.

Testing that no dialog appears needs some care. If I used AnswerTypeDialog for it, its timer would stay queued after a call that opens nothing. When it ran later it would find no active dialog, and its ASSERT_NE would fail for correct behaviour. With no timer at all, a dialog shown by mistake would block the test in its modal loop instead of failing it.

So I want a second helper for the step that should be silent. WatchedWizardStep holds a single-shot QTimer on its own stack, and that timer rejects a TNewRecForm if one is active. If the step opens nothing, the timer is destroyed when the helper returns and nothing stays queued. If the step opens the dialog wrongly, the modal loop runs the timer, the dialog closes, and the step reports a cancel.

A local QTimer suits this better than QTimer::singleShot followed by processEvents. Running the event loop while the test pretends that a recorder is on-line could also run the window's other timers, which have nothing to do with this question. With the local object the helper needs no event processing after the call.

I also want a counter, dialogsShown, which both helpers increment. The recorded caption and preselected text cannot show whether a dialog appeared a second time, because they simply keep their last values. A count separates one dialog from two, and it makes the skipped step easy to state: the count stays 0.

For the accepted current type, I set HeartExtraMeasurements to true and DvOorMethod to 3, open one child window, and answer the dialog with `before` and OK. The expected result is 1, one dialog, the same type, the same window title, one child window, and both settings still at true and 3. I call SelectNewRecorderType with FileMenuMode directly here, because the return value is part of what I want to pin down.

For the wizard step without a recorder, I set RecorderOnLine to false explicitly, so that the precondition can be read in the test. A cancelled dialog gives 0 and leaves the type at `before`. Accepting TesselZervaNr gives 1, makes that type current and stores 6 under "Recorder" and "Nr". That is the same registry number that the menu case expects, since the type change is shared by both modes.

For the silent step, I set RecorderOnLine to true and call the helper. The expected values are 1 for the answer and 0 for dialogsShown, with the type and the one child window unchanged. If the rule were lost, the timer would reject the dialog, the answer would be 0 and dialogsShown would be 1, so both checks would fail at once. I set the flag back to false at the end, so that the window is not taken down with a recorder supposedly on-line.

I leave one related condition out of the tests. The step also passes silently while several recorders are started in a row, but the switch behind that probably lives in the shell state, and I would have to check its name and meaning first. I also do not assert that the wizard step closes child windows after a change, because I would first have to check how the wizards' own windows are held. The menu case already checks the closing for its own mode.

The existing main-window case gains a few checks of its own. After the cancel, dialogsShown should be 1 and both settings should still hold their changed values, which the present lines do not check at that point. Without this, a cancel that reset the options but kept the type would pass those checks. After the accept, the count should be 2. All the existing expectations stay as they are.

The dialog's own state deserves a small case too, because accepting without touching the list is only safe if the preselection is right. With the types TesselSarvoNr, TesselCTDNr and TesselGPSNr, each one in turn as the current type should be the entry shown, and storing without a change should give it back. With TesselZervaNr as the current type, which that list does not hold, Selected and the combo index should be 0, and the stored type should be TesselSarvoNr. That fallback is documented for TNewRecState::Load, and it means that a plain OK then picks the first entry.

Everything needed is already within reach: FileMenuMode and WizardStepMode come with the dialog's header, and QTimer is used already. The class comment and the comment on AnswerTypeDialog have to mention the wizards' step and the count, or they would describe less than the fixture does. Program behaviour is untouched. What the tests gain is a clear failure if confirming the current type becomes destructive or if the wizard starts asking at the wrong moment.

@@ -23,8 +23,8 @@
 namespace pelagon::test {
 namespace {
 
-// The running main window: "New Recorder Type" through its dialog, and the
-// imported-files (LI) recent list.
+// The running main window: "New Recorder Type" through its dialog, the
+// wizards' "Recorder Type" step, and the imported-files (LI) recent list.
 class NewRecorderTypeMainFormTest : public ShellTest {
 protected:
     void SetUp() override
@@ -46,12 +46,14 @@
     }
 
     // Answers the dialog that the next modal loop shows: picks type, then OK
-    // (or Cancel). Records the dialog's caption and the preselected entry.
+    // (or Cancel). Counts the dialog and records its caption and the
+    // preselected entry.
     void AnswerTypeDialog(TLoggerType type, bool ok)
     {
         QTimer::singleShot(0, [this, type, ok] {
             auto *dialog = dynamic_cast<TNewRecForm *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogsShown;
             dialogCaption = dialog->windowTitle();
             preselected = dialog->RecorderCombo->currentText();
             const int index = dialog->RecorderCombo->findText(RecorderTypeChoiceName(type));
@@ -62,10 +64,29 @@
         });
     }
 
+    // The wizards' step where no dialog is due: one shown all the same is
+    // counted and cancelled, so that the test fails instead of waiting. The
+    // timer ends with the call, so nothing stays queued when none is shown.
+    int WatchedWizardStep()
+    {
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto *dialog = dynamic_cast<TNewRecForm *>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ++dialogsShown;
+            dialog->reject();
+        });
+        watch.start(0);
+        return form->SelectNewRecorderType(WizardStepMode);
+    }
+
     ScopedWidgetApplication application;
     std::unique_ptr<TMainForm> form;
     QString dialogCaption;
     QString preselected;
+    int dialogsShown = 0;
 };
 
 TEST_F(NewRecorderTypeMainFormTest, NewRecorderTypeChangesTheTypeThroughItsDialog)
@@ -82,10 +103,14 @@
     EXPECT_EQ(preselected, RecorderTypeChoiceName(before));
     EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), before);
     EXPECT_EQ(mainForm.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(Sequences().Nms.Options.HeartExtraMeasurements);
+    EXPECT_EQ(Conversion().OutOfRange.DvOorMethod, 3);
 
     AnswerTypeDialog(TesselZervaNr, true);
     mainForm.MenuAction("FileNewRecorderType")->trigger();
     EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), TesselZervaNr);
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_TRUE(mainForm.MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(mainForm.windowTitle(), ApplicationTitle() + " - Tessel zerva - " + DataFolder() + "/Tessel zerva/");
     EXPECT_EQ(IniFile(RegistryFileName()).ReadInteger("Recorder", "Nr", 0), 6);
@@ -94,6 +119,59 @@
     EXPECT_FALSE(Sequences().Nms.Options.HeartExtraMeasurements);
     EXPECT_EQ(Conversion().OutOfRange.DvOorMethod, 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NewRecorderTypeMainFormTest, AcceptingTheCurrentTypeChangesNothing)
+{
+    TMainForm &mainForm = *form;
+    const TLoggerType before = Core().CurrentLogger.GetLoggerType();
+    const QString title = mainForm.windowTitle();
+    mainForm.MdiArea()->addSubWindow(new QLabel("chart"))->show();
+    Sequences().Nms.Options.HeartExtraMeasurements = true;
+    Conversion().OutOfRange.DvOorMethod = 3;
+
+    AnswerTypeDialog(before, true);
+    EXPECT_EQ(int(mainForm.SelectNewRecorderType(FileMenuMode)), 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), before);
+    EXPECT_EQ(mainForm.windowTitle(), title);
+    EXPECT_EQ(mainForm.MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(Sequences().Nms.Options.HeartExtraMeasurements);
+    EXPECT_EQ(Conversion().OutOfRange.DvOorMethod, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NewRecorderTypeMainFormTest, WizardStepAsksWhileNoRecorderIsOnLine)
+{
+    TMainForm &mainForm = *form;
+    const TLoggerType before = Core().CurrentLogger.GetLoggerType();
+    Core().RecorderOnLine = false;
+
+    AnswerTypeDialog(TesselZervaNr, false);
+    EXPECT_EQ(int(mainForm.SelectNewRecorderType(WizardStepMode)), 0);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(preselected, RecorderTypeChoiceName(before));
+    EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), before);
+
+    AnswerTypeDialog(TesselZervaNr, true);
+    EXPECT_EQ(int(mainForm.SelectNewRecorderType(WizardStepMode)), 1);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), TesselZervaNr);
+    EXPECT_EQ(IniFile(RegistryFileName()).ReadInteger("Recorder", "Nr", 0), 6);
+}
+
+TEST_F(NewRecorderTypeMainFormTest, WizardStepPassesSilentlyWhileARecorderIsOnLine)
+{
+    TMainForm &mainForm = *form;
+    const TLoggerType before = Core().CurrentLogger.GetLoggerType();
+    mainForm.MdiArea()->addSubWindow(new QLabel("chart"))->show();
+
+    Core().RecorderOnLine = true;
+    EXPECT_EQ(WatchedWizardStep(), 1);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), before);
+    EXPECT_EQ(mainForm.MdiArea()->subWindowList().size(), 1);
+    Core().RecorderOnLine = false;
 }
 
 TEST_F(NewRecorderTypeMainFormTest, ImportedFileEntriesShowAndOpenTheirFiles)
@@ -168,5 +246,30 @@
     EXPECT_FALSE(state.Validate());
 }
 
+TEST(NewRecForm, PreselectsTheCurrentTypeOrElseTheFirst)
+{
+    ScopedWidgetApplication application;
+    const std::vector<TLoggerType> types{TesselSarvoNr, TesselCTDNr, TesselGPSNr};
+    TNewRecState state;
+    TNewRecForm form;
+    for (const TLoggerType current : types) {
+        state.Load(types, current);
+        form.Load(state);
+        EXPECT_EQ(form.RecorderCombo->currentText(), RecorderTypeChoiceName(current));
+        form.StoreInto(state);
+        ASSERT_TRUE(state.Validate());
+        EXPECT_EQ(state.Store(), current);
+    }
+
+    // A current type that is not offered: OK then takes the first entry.
+    state.Load(types, TesselZervaNr);
+    EXPECT_EQ(state.Selected, 0);
+    form.Load(state);
+    EXPECT_EQ(form.RecorderCombo->currentIndex(), 0);
+    form.StoreInto(state);
+    ASSERT_TRUE(state.Validate());
+    EXPECT_EQ(state.Store(), TesselSarvoNr);
+}
+
 } // namespace
 } // namespace pelagon::test
